PreferenceStore says the same things in several places. GetInt and GetFloat repeat one lookup with only the type changed. Load builds the opening of its bad-file message three times and sets the "kept damaged" status in two branches. Write marks the store dirty on two separate paths, with the limits for new keys spelled out between them. A later change to one copy can easily miss another, and these paths decide whether a player's saved file survives. Please state each of these rules once. Values returned, load statuses, log texts and their levels must stay exactly as they are.

The two getters are the plainest duplication. Each one finds the key in table_, returns zero when it is absent, asks std::get_if for its own type and returns zero when the other type is there. Only the type and the spelling of zero differ. The comment that explains the missing conversion sits in GetInt alone, although the same rule holds for GetFloat.

Load has a subtler form of the same problem. The switch over loaded.status mixes two jobs: it ends the function for Missing and for a good parse, and it fills the string problem for the two bad outcomes. Everything after the switch then depends on problem having been set by a case that used break rather than return. That is correct today, but a reader has to trace each case to see it.

After the switch, the text "prefs: the saved file " + where + " " + problem is assembled in three branches: the read-only one, the one where the move succeeds and the one where it fails. The KeptDamaged status is assigned in two of those three. The comment that explains why KeptDamaged stops saving sits in the third branch, the one that sets SetAside instead.

Write has two successful paths that change the table, one for a key it already holds and one for a new key. Each ends with its own dirty_ = true and return true. Between them stand the two limit checks, each with its own log::Error and return false. If a further step were ever needed after a change to the table, it would have to go in both paths, and forgetting dirty_ in one of them would mean a change that is not saved unless another write marks the store dirty.

I want free functions in an unnamed namespace rather than new private members. None of the three pieces needs the store itself: the lookup needs the table and a key, the reading needs the load result and a table to fill, and the limit check needs the table and a key. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected.

For the getters, a small template ValueOrZero<T> does the lookup and returns T{} in both zero cases, which is 0 for std::int32_t and 0.0f for float. The comment about the other type moves there, where it covers both callers. I considered having GetFloat convert a stored int, but that would be a change of behaviour, and the header promises 0 when the key holds an int.

For Load, I handle Missing first and on its own, because it is the one status with no file to judge. ReadTable then takes the load result, fills the table only from a complete parse, and returns what is wrong with the file, or an empty string. The two problem texts always contain fixed words such as "is damaged (", so an empty result can only mean success, even when the error detail from storage is empty.

Once a problem is known, Load builds the shared opening of the message once, as badFile, and sets loadStatus_ to KeptDamaged straight away. That is the cautious default: the file is still in place, and it stays so unless SetAside succeeds. The read-only branch and the failed move then only log and return, and the successful move is the single place that changes the status to SetAside. All of this runs inside the constructor's work, so no caller can observe the status in between.

Giving up the switch has one cost. With every enumerator listed, a compiler can warn when a new PrefsReadStatus appears, and the if statements lose that. I accept it, because the enum has three values with settled meanings, and the straight sequence of missing, unreadable, damaged and good is easier to check than cases that partly return and partly break.

For Write, the limits go into NewKeyRefusal, which returns the part of the message after "prefs: refused ", or an empty string when the key may be added. The order of the checks matters and stays: a key that is too long is reported as too long even when the table is also full. Write calls it only in the branch for a key that is not there yet, so a full store still accepts changes to existing keys. Both branches then meet at one dirty_ = true, while an unchanged value still returns true before reaching it.

A type mismatch shows that the getters agree with what they do now. After SetFloat("FoodLevel", 2.5f), GetInt("FoodLevel") finds the entry today, gets a null pointer from std::get_if<std::int32_t> and returns 0. Under ValueOrZero<std::int32_t> the same lookup gives the same null pointer and T{}, which is again 0, and GetFloat still returns 2.5.

For a damaged file, take where as "/p/prefs.txt" and a parse error of "line 4: checksum mismatch", with a move that fails with "denied". Today the log gets an error that reads "prefs: the saved file /p/prefs.txt is damaged (line 4: checksum mismatch) and could not be moved aside (denied); starting from defaults and not saving this run, so the file is kept", and the status is KeptDamaged. In the new form badFile holds everything up to the closing bracket after "mismatch", the rest is appended, and the text, level and status are identical. A new key of 1025 bytes likewise still logs "prefs: refused a key of 1025 bytes (at most 1024)" and is not stored.

The helpers name std::string, std::move and std::get_if directly, so I include string, utility and variant here instead of relying on other headers to bring them in. No caller has to change, since the signatures and results of the public functions are the same.

The behaviour worth pinning down in tests is the set of Load outcomes: missing, good, unreadable and damaged, with the last two crossed with read-only storage, a move that works and a move that fails, checking status and full log text each time. For Write, the useful cases are a key over the length limit, a new key in a full store, and a change of type on an existing key in a full store, which must succeed and leave the store dirty. The existing store tests probably cover much of this, but that still has to be checked.

@@ -8,11 +8,53 @@
 #include "platform/prefs/PreferenceStore.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefsFormat.h"
 
 namespace engine {
+
+namespace {
+
+// The T under `key`; 0 when the key is absent. A key that holds the other type also reads as 0,
+// with no conversion: after SetFloat stores 2.5, GetInt returns 0 although HasKey is true.
+template <typename T>
+T ValueOrZero(const PrefTable& table, std::string_view key) {
+    auto it = table.find(key);
+    if (it == table.end()) return T{};
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : T{};
+}
+
+// Fills `table` from a saved file that is not missing. Returns what is wrong with the file, worded
+// to follow its name in a log line; empty when all of it was read.
+std::string ReadTable(const PrefsLoadResult& loaded, PrefTable& table) {
+    if (loaded.status == PrefsReadStatus::Failed) {
+        return "could not be read (" + loaded.error + ")";
+    }
+    PrefsParseResult parsed = ParsePrefs(loaded.bytes);
+    // `table` is filled only from a complete parse, so after a failed one the store starts empty.
+    if (!parsed.ok) return "is damaged (" + parsed.error + ")";
+    table = std::move(parsed.table);
+    return {};
+}
+
+// Why `key` may not be added to `table`, worded to follow "refused"; empty when it may.
+std::string NewKeyRefusal(const PrefTable& table, std::string_view key) {
+    if (key.size() > kMaxPrefKeyBytes) {
+        return "a key of " + std::to_string(key.size()) + " bytes (at most " +
+               std::to_string(kMaxPrefKeyBytes) + ")";
+    }
+    if (table.size() >= kMaxPrefEntries) {
+        return "a new key, the store already holds " + std::to_string(kMaxPrefEntries) + " keys";
+    }
+    return {};
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<PrefsStorage> storage,
                                  PreferenceStoreSettings settings)
@@ -33,48 +75,36 @@
         log::Warning("prefs: " + loaded.readOnly + "; this one reads the saves from " + where +
                      " but saves nothing (its changes last until it closes)");
     }
-    std::string problem;
-    switch (loaded.status) {
-        case PrefsReadStatus::Missing:
-            loadStatus_ = PrefsLoadStatus::Fresh;
-            return;
-        case PrefsReadStatus::Failed:
-            problem = "could not be read (" + loaded.error + ")";
-            break;
-        case PrefsReadStatus::Ok: {
-            PrefsParseResult parsed = ParsePrefs(loaded.bytes);
-            // table_ is filled only from a complete parse, so after a failed one the store starts
-            // empty.
-            if (parsed.ok) {
-                table_ = std::move(parsed.table);
-                loadStatus_ = PrefsLoadStatus::Loaded;
-                return;
-            }
-            problem = "is damaged (" + parsed.error + ")";
-            break;
-        }
+    if (loaded.status == PrefsReadStatus::Missing) {
+        loadStatus_ = PrefsLoadStatus::Fresh;
+        return;
     }
+    const std::string problem = ReadTable(loaded, table_);
+    if (problem.empty()) {
+        loadStatus_ = PrefsLoadStatus::Loaded;
+        return;
+    }
+
+    const std::string badFile = "prefs: the saved file " + where + " " + problem;
+    // Stays so unless the bad file is moved aside below. KeptDamaged makes Flush refuse, because a
+    // save would replace the bad file.
+    loadStatus_ = PrefsLoadStatus::KeptDamaged;
 
     if (readOnly_) {
         // The file belongs to the instance that writes the folder: leave it where it is.
-        loadStatus_ = PrefsLoadStatus::KeptDamaged;
-        log::Warning("prefs: the saved file " + where + " " + problem + "; starting from defaults");
+        log::Warning(badFile + "; starting from defaults");
         return;
     }
     // Keep the bad file for whoever wants to look at it, and start over beside it.
     PrefsSetAsideResult aside = storage_->SetAside();
-    if (aside.ok) {
-        // This status lets Flush write a new file. KeptDamaged makes Flush refuse, because a save
-        // would replace the bad file.
-        loadStatus_ = PrefsLoadStatus::SetAside;
-        log::Warning("prefs: the saved file " + where + " " + problem + "; moved it to " +
-                     aside.location + " and starting from defaults");
-    } else {
-        loadStatus_ = PrefsLoadStatus::KeptDamaged;
-        log::Error("prefs: the saved file " + where + " " + problem +
-                   " and could not be moved aside (" + aside.error +
+    if (!aside.ok) {
+        log::Error(badFile + " and could not be moved aside (" + aside.error +
                    "); starting from defaults and not saving this run, so the file is kept");
+        return;
     }
+    // This status lets Flush write a new file.
+    loadStatus_ = PrefsLoadStatus::SetAside;
+    log::Warning(badFile + "; moved it to " + aside.location + " and starting from defaults");
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
@@ -82,19 +112,11 @@
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key) const {
-    auto it = table_.find(key);
-    if (it == table_.end()) return 0;
-    // A key that holds the other type reads as 0, with no conversion: after SetFloat stores 2.5,
-    // GetInt returns 0 although HasKey is true.
-    const auto* value = std::get_if<std::int32_t>(&it->second);
-    return value ? *value : 0;
+    return ValueOrZero<std::int32_t>(table_, key);
 }
 
 float PreferenceStore::GetFloat(std::string_view key) const {
-    auto it = table_.find(key);
-    if (it == table_.end()) return 0.0f;
-    const auto* value = std::get_if<float>(&it->second);
-    return value ? *value : 0.0f;
+    return ValueOrZero<float>(table_, key);
 }
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
@@ -109,25 +131,19 @@
 
 bool PreferenceStore::Write(std::string_view key, PrefValue value) {
     auto it = table_.find(key);
-    // The limits below apply to new keys only, so a full store still accepts changes to the keys
-    // it has, including a change of type.
     if (it != table_.end()) {
         if (SamePrefValue(it->second, value)) return true;  // nothing new to save
         it->second = value;
-        dirty_ = true;
-        return true;
+    } else {
+        // The limits apply to new keys only, so a full store still accepts changes to the keys it
+        // has, including a change of type.
+        const std::string refusal = NewKeyRefusal(table_, key);
+        if (!refusal.empty()) {
+            log::Error("prefs: refused " + refusal);
+            return false;
+        }
+        table_.emplace(std::string(key), value);
     }
-    if (key.size() > kMaxPrefKeyBytes) {
-        log::Error("prefs: refused a key of " + std::to_string(key.size()) + " bytes (at most " +
-                   std::to_string(kMaxPrefKeyBytes) + ")");
-        return false;
-    }
-    if (table_.size() >= kMaxPrefEntries) {
-        log::Error("prefs: refused a new key, the store already holds " +
-                   std::to_string(kMaxPrefEntries) + " keys");
-        return false;
-    }
-    table_.emplace(std::string(key), value);
     dirty_ = true;
     return true;
 }
